The progress of a report barely moves on small jobs. While the parameter map is filled, progress is reported once per 256 items, so a configuration with fewer items gives no intermediate step at all. During the graduation tables, progress changes once per transducer and then stands still while that transducer's pairs are written. The user cannot tell a working report from a stuck one. Progress should advance several times during a short parameter map and also within a transducer's table when it has several pairs. The halves of the bar, the existing fractions and the texts should stay as they are.

The map loop calls Progress only when k % 256 == 0, where k runs from 1 to count. That interval suits a configuration of many thousands of items, but it is fixed and ignores count. With 200 items the condition is never true, so the loop fills its rows without a single progress call. With 300 items it is true once, at k = 256.

The graduation part has a similar gap for a different reason. Its one call per transducer comes before ReadGraduation, with the fraction 0.5 + 0.5 * j / transducers.size(). The loop over the pairs asks Cancelled before each pair but reports nothing. With 2 transducers the bar shows 0.5, stays there for the whole first table, and then jumps to 0.75. With a single transducer it stays at 0.5 throughout the table.

For the interval I want a value that shrinks with the length of the loop. ProgressStep starts at 256 and halves while count / step is below 16, stopping at 1. A loop of 4096 items or more therefore keeps the present interval of 256, and a shorter one gets between 16 and 31 reports, or one per item when it has fewer than 16 items. Because the result is always a power of two no greater than 256, each multiple of 256 is still a multiple of the step. Every fraction the map loop reports today is therefore still reported, with further ones in between.

I considered simply reporting every item. The cancel callback is already asked that often, but a progress callback probably updates a window, and up to 65535 updates would be wasteful. A limit based on elapsed time would also work, but the sequence of fractions would then depend on the speed of the machine and would be awkward to test. Dividing count by a fixed number of reports would be simple too, but it would move the points where longer maps report now.

For the graduations, each transducer keeps its equal share of the second half, and the pairs divide that share. GraduationProgress takes the work done in units of transducers, so pair i of transducer j passes j + i / pairs. I prefer this to adding a separately rounded share width to the start of the share, because that sum could come out slightly above the next transducer's start and the bar would step back. Here one formula serves both calls, and a whole j gives exactly the fraction it gives today. The text "ЗФЛ № %u" is built in the same place, so it is the same for both calls.

Some edges need care. Pair 0 is skipped, because the call before the read has already reported that fraction. The end of the share is not reported from the pair loop either, since for the last transducer it would be 1.0 while the document still has its fields to update and its file to write. A table with no pairs gives a step of 1 and a loop that never runs, so there is no division by zero; the same holds for a map with count 0. Both loops still ask Cancelled before they report, so a stopped report sends no progress for the item or pair it did not process.

Two examples show the difference. For a map of 200 items the present loop makes no call; the new step is 8, which gives 25 calls, from 0.02 at k = 8 to 0.5 at k = 200. For 2 transducers with 40 pairs each, the step is 2, and at pair 20 of the first one the fraction is 0.5 + 0.5 * 0.5 / 2 = 0.625, where today the bar still shows 0.5.

A test should record the fractions for a small configuration and a few transducers. It should check that they never decrease, that some lie strictly between 0 and 0.5, and that some lie inside a transducer's share. It should also check that a map of 1024 items still reports 0.25 at k = 512. The bench and the command-line tool call PrintParameterMap without a progress callback, so they notice nothing.

@@ -80,6 +80,21 @@
     return doc.TemplateNotRead(path, file->why);
 }
 
+// The longest interval between two progress reports of a loop, in items, and the number of
+// reports below which the interval is shortened.
+constexpr std::uint32_t MaxProgressStep = 256;
+constexpr std::uint32_t MinProgressReports = 16;
+
+// The interval at which a loop over count items reports its progress: halved from the longest
+// one while that gives too few reports, so 200 items are reported every 8. It is a power of two
+// and never 0.
+std::uint32_t ProgressStep(std::uint32_t count)
+{
+    std::uint32_t step = MaxProgressStep;
+    while (step > 1 && count / step < MinProgressReports) step /= 2;
+    return step;
+}
+
 // Runs the report's steps and keeps the first failure.
 class ReportRun {
 public:
@@ -110,6 +125,14 @@
     void Progress(float fraction, const std::string& text)
     {
         if (progress_) progress_(fraction, text);
+    }
+
+    // Graduations take the second half of the bar in equal shares, one per transducer. done is
+    // counted in transducers, with the written part of the current one's pairs as its fraction:
+    // with 4 transducers, 2 gives 0.75 and 2.5 gives 0.8125.
+    void GraduationProgress(float done, std::size_t total, std::uint32_t address)
+    {
+        Progress(0.5f + 0.5f * done / float(total), Format("ЗФЛ № %u", address));
     }
 
     // True once the user asked to stop; the document in hand is then dropped unwritten.
@@ -172,11 +195,12 @@
         // Item identifiers are 16-bit, so the count is capped at 0xFFFF and k always fits the
         // uint16_t cast.
         const std::uint32_t count = std::min<std::uint32_t>(info.itemCount, 0xFFFF);
+        const std::uint32_t step = ProgressStep(count);
         for (std::uint32_t k = 1; k <= count; ++k) {
             if (Cancelled()) return false;
-            // The map takes the first half of the progress bar, updated every 256 items: k = 512
+            // The map takes the first half of the progress bar, updated every step items: k = 512
             // of 1024 gives 0.25.
-            if (k % 256 == 0) Progress(0.5f * float(k) / float(count), "Карта параметров");
+            if (k % step == 0) Progress(0.5f * float(k) / float(count), "Карта параметров");
             const NodeInfo node = source_.GetNodeInfo(std::uint16_t(k));
             if (node.kind != ITEM_CONST) continue;
             // Every constant is counted before its system is checked, so constants that are not
@@ -214,8 +238,7 @@
             // A zero address ends the list; cancelling also ends it, and in both cases the final
             // progress call is still made.
             if (a == 0 || Cancelled()) break;
-            // Graduations take the second half of the bar: with 4 transducers, j = 2 gives 0.75.
-            Progress(0.5f + 0.5f * float(j) / float(transducers.size()), Format("ЗФЛ № %u", a));
+            GraduationProgress(float(j), transducers.size(), a);
             GraduationTable table;
             // A transducer whose table cannot be read gets no document and no entry in the
             // outcome.
@@ -231,8 +254,14 @@
                 !Ok(doc.FillNamedMark("Дата_Протокола", ReportDateTime(std::time(nullptr))), doc) ||
                 !Ok(doc.FillNamedMark("Номер_ЗФЛ", Format("%u", a)), doc))
                 return;
-            for (int i = 0; i < table.Count(); ++i) {
+            const int pairs = table.Count();
+            const int step = int(ProgressStep(std::uint32_t(pairs)));
+            for (int i = 0; i < pairs; ++i) {
                 if (Cancelled()) return;
+                // Pair 0 would repeat the report made before the read; the end of the share is
+                // left to what follows, as the document is not written yet.
+                if (i > 0 && i % step == 0)
+                    GraduationProgress(float(j) + float(i) / float(pairs), transducers.size(), a);
                 const GraduationPair p = table.Get(i);
                 // Table rows start at 2 while the pair numbers shown start at 0.
                 if (!Ok(doc.SetTableCellText(1, i + 2, 1, Format("%i", i)), doc) ||
